The simulator's tests do not cover a device that is made to vanish by a direct call, nor what a connected client sees when the simulator is stopped. We want both pinned down: the client's line hangs up, the simulator no longer serves and its ports entry is gone. After a vanish, the record of received lines should survive, and a new simulator should be reachable under the same COM name. Panel tests for unplugging and replugging depend on this.

The fixture gives each test one simulator in `m_pSim` and one connected client in `m_client`, both set up by `StartSim()`. It has no shared way to check that the device is gone. `CStageSimulator` declares `Vanish()` as making the device go away now, and `Stop()` as ending serving so that the client sees the line hang up, as with `Vanish()`. Neither promise is checked here from a connected client's side. A regression that withdrew the ports entry but left the line open would therefore leave the panel waiting on a dead port, and these tests would not notice.

Both endings should look the same from outside, so I put the three checks into a fixture helper, `ExpectGone()`. It waits for the hangup first, then checks that the entry is no longer a symlink and that `Serving()` is false. The helper takes the entry path as an argument, and each test reads that path while the simulator is still running. I do this because the header does not say what `PortEntryPath()` returns after a stop. I keep two tests rather than one, because a failure then names the ending that broke.

The replug part needs some care with the client. `CSimClient` keeps its read error once a read has failed, and its wait loop gives up as soon as that error is set. If `m_client` reopened the port, it could miss an answer that arrives a moment later. Calling `StartSim()` again would run into this, so the test closes `m_client` and opens a second, local `CSimClient` on a second `CStageSimulator`. Closing first also releases the old descriptor, which is what the panel presumably does after a hangup. The local client and simulator are destroyed before the fixture's members, so the vanished simulator is cleaned up last, when nothing is checked any more.

As an example, the scratch ports folder starts without entries, so the first simulator should get COM1. The client sends `M105` and gets the `HANDSHAKE` line. After `Vanish()`, the client's read reports an error, the COM1 entry is gone, and the transcript still holds exactly `M105`. A simulator started next with the same `m_options` takes the first free number, which is COM1 again, and answers `M105` with the same line. At present, no test calls `Vanish()` while a client is connected, so a break in this sequence would go unseen. With `Stop()` the sequence is shorter: `Serving()` is true before the call, and afterwards the same three checks must hold.

I leave out what happens to answers still unsent at the moment of `Vanish()`, because that depends on timing. Waiting for the handshake before pulling the device keeps the test deterministic. The only waits are the deadlines in `Ask()`, which returns as soon as the answer is in, and in `WaitForHangup()`, which returns as soon as a read fails. The tests need no new include and no change to the simulator.

@@ -30,6 +30,14 @@
         m_pSim = std::make_unique<CStageSimulator>(m_options);
         ASSERT_TRUE(m_pSim->Start()) << m_pSim->LastError();
         ASSERT_EQ(m_client.Open(m_pSim->ComName()), 0) << m_pSim->ComName();
+    }
+
+    // The device is gone for everyone: m_client's line hung up, the ports/ entry withdrawn.
+    void ExpectGone(const std::string& entry)
+    {
+        EXPECT_TRUE(m_client.WaitForHangup());
+        EXPECT_FALSE(fs::is_symlink(entry)) << entry;
+        EXPECT_FALSE(m_pSim->Serving());
     }
 
     CScratchDataDir m_dataDir;   // first: outlives the simulator and the client
@@ -115,6 +123,35 @@
     EXPECT_EQ(m_pSim->Transcript().size(), 3u);
 }
 
+// Unplugged and plugged in again: the next simulator is reached under the name that became free.
+TEST_F(SimulatorTest, VanishesOnDemandAndLeavesItsNameToTheNext)
+{
+    StartSim();
+    const std::string name = m_pSim->ComName();
+    const std::string entry = m_pSim->PortEntryPath();
+    EXPECT_EQ(m_client.Ask("M105", 1), Lines{HANDSHAKE});
+    m_pSim->Vanish();
+    ExpectGone(entry);
+    EXPECT_EQ(m_pSim->TranscriptTexts(), Lines{"M105"});
+    m_client.Close();
+
+    CStageSimulator next(m_options);
+    ASSERT_TRUE(next.Start()) << next.LastError();
+    EXPECT_EQ(next.ComName(), name);
+    CSimClient client;   // a new one: m_client keeps its read error
+    ASSERT_EQ(client.Open(next.ComName()), 0) << next.ComName();
+    EXPECT_EQ(client.Ask("M105", 1), Lines{HANDSHAKE});
+}
+
+TEST_F(SimulatorTest, StoppingHangsUpOnTheClient)
+{
+    StartSim();
+    const std::string entry = m_pSim->PortEntryPath();
+    EXPECT_TRUE(m_pSim->Serving());
+    m_pSim->Stop();
+    ExpectGone(entry);
+}
+
 // Halt() and SetSilent() from another thread take effect before they return. A bug that answered
 // an ignored line would put its answer before the injected marker, which leaves after it.
 TEST_F(SimulatorTest, FallsSilentAndHaltsOnDemand)
